The tests of deleting and linking a proved copy succeed only on pairs whose two files lie in the same directory. Duplicates often lie in different directories under the same file name. We want deleting and linking covered for such a pair on one file system, including linking by rename. The tests should confirm that the kept file survives and that neither directory is left with a stray name.

The gap comes from the fixture. `MakePair` takes a single `directory` and builds both `kept_` and `copy_` from it, so every pair it makes shares a parent. Duplicates found by a search can lie in different directories and often carry the same name there. The contract of `LinkCopy` also depends on the directory: the link is first made under a new name in the copy's directory, then takes the copy's name in one step. While both files share a parent, a link made beside the kept file instead would look exactly the same to a test.

I give `MakePair` a fourth parameter, `copyDirectory`, which falls back to `directory` when it is empty. That fallback has to come after `directory` itself has been replaced by the scratch path, otherwise a call without arguments would build the copy's path from an empty directory. With this order, calls with up to three arguments get the same two paths as today. The alternative is to assign `copy_` by hand in the new test, but then the test would also have to write the copy and read its identity again, which `MakePair` already does.

For example, take the name "same name" for both files, with the directories "kept files" and "copies" below the scratch directory. Under the present lines only the first directory can be passed, so both paths become "kept files/same name". The second `WriteFile` then rewrites the first file, and there is only one file, which is no pair at all. Under the new lines the paths are "kept files/same name" and "copies/same name", which are two separate files with identical bytes. A call such as `MakePair("kept", "copy", d)` still gives `d/kept` and `d/copy`.

The new test runs `kDelete`, `kLink` and `kLinkByRename` on that pair and compares a whole `Snapshot` of each directory. After a delete, the kept directory must hold one entry with the kept inode, one link and the original bytes, and the copy's directory must be empty. After either form of link, both directories must hold exactly that one entry with the kept inode and two links. Comparing whole maps also catches a temporary name left in either place, which checking single paths would miss. Using the same file name on both sides means that an action which mixed up the two directories could not pass by accident.

I leave `kShare` out, because whether it succeeds depends on the file system that holds the scratch directory, so a fixed expectation would not hold everywhere. Both directories lie below one scratch directory, so the links stay within a single file system. Each round unlinks both names at the end, so the next action starts from two empty directories. After a delete, the second `unlink` finds nothing, which is harmless because its result is not checked.

@@ -104,13 +104,15 @@
 
 class ProvedCopies : public ::testing::Test {
  protected:
-  // Writes a kept file and its copy of identical bytes under `keptName` and `copyName` in
-  // `directory` (the scratch directory if empty).
+  // Writes a kept file and its copy of identical bytes under `keptName` and `copyName`: the
+  // kept file in `directory` (the scratch directory if empty), the copy in `copyDirectory`
+  // (the kept file's directory if empty).
   void MakePair(const std::string& keptName = "kept", const std::string& copyName = "copy",
-                std::string directory = {}) {
+                std::string directory = {}, std::string copyDirectory = {}) {
     if (directory.empty()) directory = scratch_.Path();
+    if (copyDirectory.empty()) copyDirectory = directory;
     kept_ = directory + "/" + keptName;
-    copy_ = directory + "/" + copyName;
+    copy_ = copyDirectory + "/" + copyName;
     WriteFile(kept_, kBytes);
     WriteFile(copy_, kBytes);
     keptIdentity_ = IdentityOf(kept_);
@@ -152,6 +154,26 @@
       }
       ::unlink(kept_.c_str());
     }
+  }
+}
+
+TEST_F(ProvedCopies, ACopyInAnotherDirectoryIsFreedLeavingNoStrayNameInEither) {
+  const std::string keptDirectory = scratch_.MakeDirectory("kept files");
+  const std::string copyDirectory = scratch_.MakeDirectory("copies");
+  const std::string name = "same name";  // only the directories tell the two files apart
+  for (const Action& action : {kDelete, kLink, kLinkByRename}) {
+    SCOPED_TRACE(action.Name);
+    MakePair(name, name, keptDirectory, copyDirectory);
+    const bool links = action.Run == zwil_link_copy;
+    const EntryState keptFile{InodeOf(kept_), links ? 2u : 1u, kBytes};
+    ASSERT_EQ(Run(action), ZWIL_OK);
+    std::map<std::string, EntryState> expected;
+    expected.emplace(name, keptFile);
+    EXPECT_EQ(Snapshot(keptDirectory), expected);
+    // The copy's directory holds the kept file under the copy's name, or nothing.
+    if (!links) expected.clear();
+    EXPECT_EQ(Snapshot(copyDirectory), expected);
+    for (const std::string& path : {kept_, copy_}) ::unlink(path.c_str());
   }
 }
 
